A host may give an editor view another frame, or take its frame away, while the view is still attached. Today the framework's view is then switched to a different frame object, or to none, and can no longer reach the run loop where its event handlers are registered, so it cannot unregister them on removal. Those handlers should stay reachable, and resize requests should follow the host's current frame.

`KoGuardedView::setFrame` treats every call alike. It builds a new `KoGuardedFrame` for a non-null frame, or takes null, exchanges that with `frameGuard`, and hands the result to `inner`. This is fine before the view is attached, because nothing depends on the old guard yet. Once the view is attached, the framework has probably registered its event handlers through the guard it was given first, and each `KoGuardedFrame` keeps its own `guards` list and its own `hostRunLoop`. A second guard starts with an empty list, so it knows nothing of the earlier handlers.

Take a view attached with frame A, on which the host calls `setFrame (nullptr)` and then `removed()`. Under the present lines `inner` receives null, so it has no frame to ask for a run loop when it wants to unregister, and the host's run loop is left with handlers nobody takes back. If the host passes frame B instead, `inner` receives a fresh guard whose `guards` is empty, and unregistering through that guard probably finds no match. Under the new lines `inner` keeps the same guard in both cases, so the list and the run loop are still there when the view is removed.

I therefore keep the guard for as long as the view is attached and change only the host's frame behind it. `changeHost` takes a reference to the new frame when there is one, exchanges it into `host` and releases the old one. Taking the new reference first also makes it safe to hand over the frame already in use. The alternative is to copy the handler list into a new guard, but the framework may still hold the run loop pointer of the old guard, so the identity of the object matters as well as its contents. The run loop deliberately stays the first one, because the handlers are registered there. Moving them would mean recording every file descriptor and registering each again, which is more machinery than this need justifies.

Since `host` can now be null, it loses its `const`, and the two places that use it after construction have to allow for that. `resizeView` answers `kResultFalse` when there is no host frame, just as it already does when there is no view, and the destructor releases `host` only if it is set. With frame B in place, a resize request reaches B and still names the view guard. A view that is not attached, or one attached without any frame, still goes through the existing exchange.

A test with a fake frame and run loop should attach a view with frame A, call `setFrame (nullptr)`, then `removed()`, and check that every registered handler was unregistered. A second case should switch from A to B while attached, check that a resize request arrives at B and not at A, and check that the handlers leave A's run loop on removal. Both should end with the references to the frames balanced once the view is released.

@@ -426,9 +426,21 @@
     /** The view guard is going: what the framework asks of the frame afterwards names no view. */
     void forgetView() noexcept             { view = nullptr; }
 
+    /** The host gives an attached view another frame, or none (null): resize requests go to
+        that frame from now on, or nowhere. The run loop stays the one the framework's
+        handlers are registered with, so that they can still be unregistered. */
+    void changeHost (IPlugFrame* hostFrame)
+    {
+        if (hostFrame != nullptr)
+            hostFrame->addRef();
+
+        if (auto* previous = std::exchange (host, hostFrame))
+            previous->release();
+    }
+
     tresult PLUGIN_API resizeView (IPlugView*, ViewRect* newSize) override
     {
-        return view != nullptr ? host->resizeView (view, newSize) : kResultFalse;
+        return view != nullptr && host != nullptr ? host->resizeView (view, newSize) : kResultFalse;
     }
 
     tresult PLUGIN_API registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd) override
@@ -477,12 +489,13 @@
         if (hostRunLoop != nullptr)
             hostRunLoop->release();
 
-        host->release();
+        if (host != nullptr)
+            host->release();
     }
 
     template <typename Guard> friend uint32 koReleaseGuard (Guard*, std::atomic<uint32>&);
 
-    IPlugFrame* const host;
+    IPlugFrame* host;
     Linux::IRunLoop* hostRunLoop = nullptr;
     IPlugView* view;
     std::vector<KoGuardedEventHandler*> guards;
@@ -554,6 +567,14 @@
 
     tresult PLUGIN_API setFrame (IPlugFrame* frame) override
     {
+        // While the view is attached, the framework's handlers are registered through the
+        // guard it has: that guard stays, and only the host's frame behind it changes.
+        if (isAttached && frameGuard != nullptr)
+        {
+            frameGuard->changeHost (frame);
+            return inner->setFrame (frameGuard);
+        }
+
         auto* previous = std::exchange (frameGuard, frame != nullptr ? new KoGuardedFrame (frame, this) : nullptr);
         const auto result = inner->setFrame (frameGuard);
 
